The vectorization color selection dialog has no way to exchange the fill and stroke colours. A user who wants them the other way round has to set both swatches and both "same as the segmentation color" checkboxes by hand, and has to remember the first colour, because changing it overwrites it. Please let the user exchange the two in a single click, with each colour's "follows the segmentation colour" choice moving along with it. The control should be greyed out when exchanging would change nothing, and a tooltip should say that the checkboxes are exchanged too.

The dialog handles the fill and the stroke as two independent pairs of rows. Each call of `color_rows` draws one checkbox and one swatch, and writes what the user changed into two optionals of `edits`. Nothing in the dialog relates one colour to the other, so exchanging them is left entirely to the user.

Doing that by hand is awkward. The swatches come without numeric fields, as the comment above the flags says, so a colour has to be matched by eye or written down somewhere. The new value is also reported on the frame it is chosen, so once the fill has been given the stroke's colour, the old fill colour is gone from the dialog. If one of the two follows the segmentation colour, its swatch is disabled until its checkbox is cleared, which adds more steps.

An exchange has to move the follow flag together with the colour. Suppose the fill follows a red segmentation colour, so the input holds `fill_color_follows` true and `fill_color` {1, 0, 0, 1}, while the stroke has its own blue, {0, 0, 1, 1}. Exchanging only the colours would leave the fill following, and the toolbar would turn it red again as soon as it applied the edits. The right result is a fill with its own blue and a stroke that follows.

With the present lines, no single click reaches that state; clearing the fill's checkbox reports just `fill_color_follows` = false and leaves its colour red. With the new button, one click reports `fill_color_follows` = false, `fill_color` = {0, 0, 1, 1}, `stroke_color_follows` = true and `stroke_color` = {1, 0, 0, 1}. The four existing optionals are enough to say this, so `PathColorEdits` needs no new field and the callers go on applying edits as they do now.

I report all four values on a click, even the colour of the side that ends up following. `apply_path_color_edits` is documented to take the new values first and to settle the following colours afterwards, so a reported colour on a following side ends up as the segmentation colour anyway. It also says that the follow flags raise no change bits themselves, which is another reason to send the colours along with them.

The values to exchange should be those the rows hold after this frame's input, not the ones in `input`. `color_rows` already has them in its locals `flag` and `edited`, so I make it return them in a small struct, `PathColor`. Reading `input` directly would be shorter, but if a swatch changed on the same frame as the click, the exchange would write the older colour over that change. Rebuilding the values from `input` and `edits` with `value_or` would work too, yet it would repeat for four fields what the rows have just worked out.

The button has nothing to do in two situations. When both colours follow, each is the segmentation colour, and exchanging two true flags changes nothing. When neither follows and both swatches hold the same colour, for example {0, 0, 0, 1} twice, the result is again identical. `same_path_color` covers exactly these two cases and the button is disabled for them. If the colours are equal but just one side follows, the button stays enabled, because the flags do change, and that matters the next time the segmentation colour changes.

The comparison of two own colours is exact on all four floats, alpha included. That is what I want here: the exchange copies whole `toolbar::Color` values, so any difference, however small, really would be moved. A tolerance would only disable the button in cases where it still has an effect. Clicking a second time exchanges the values back, provided the caller has applied the first click.

For the layout, I put the button in its own dialog row directly below the two colours, before the stroke width, because it concerns just those two. A place beside "OK" and "Reset to defaults" would mix it with actions on the whole dialog. Its label can say that the colours are swapped, but it has no room for the checkboxes, so a tooltip through `TooltipTextUnformatted` explains that part. The texts use `StaticString` with keys under the dialog's existing prefix.

Existing behaviour stays in place around this. The identifiers, texts and order of the four colour rows are kept, and their optionals are still filled under the same conditions. Since the two calls now initialise named values, I wrap their arguments with a plain indent so that the long texts still fit. The extra row makes the dialog a little taller; a test that clicked at fixed coordinates below the colours would notice, though I think tests more likely locate items by label, and that is worth checking.

A test should pin down the mixed case first: fill following, stroke with its own blue, one click, then both flags and both colours checked after the edits are applied. A second click should restore the starting state. Two further cases belong with it: with both colours following, and with two equal own colours, a click on the button should leave `edits` empty. Finally, a frame without a click should report nothing, as the rows promise for an untouched dialog.

@@ -2,7 +2,8 @@
  * Dialog for the fill colour, stroke colour and stroke width of the vectorized paths. input_of
  * takes a snapshot of the toolbar state; ui_visit draws from that snapshot and reports only this
  * frame's changes in PathColorEdits, leaving the caller to apply them. Each colour has a "follows
- * the segmentation colour" checkbox that greys out its swatch.
+ * the segmentation colour" checkbox that greys out its swatch, and one button exchanges the two
+ * colours together with their checkboxes.
  */
 #include "ui/color_selection_window.h"
 
@@ -19,14 +20,22 @@
 
 using localize::StaticString;
 
+/// One path colour as its rows hold it once this frame's input is taken.
+struct PathColor
+{
+    bool follows;          ///< it takes the segmentation colour
+    toolbar::Color color;  ///< the colour of its swatch
+};
+
 // Only a swatch is shown, with no numeric fields and no alpha; the label is hidden because its
 // text is drawn beside the swatch.
 constexpr ImGuiColorEditFlags edit_flags = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoLabel;
 
 /// The "follows the segmentation colour" checkbox on one row, the colour swatch (greyed out while
-/// following) with its label on the next. New values go to the optionals.
-void color_rows(const char* checkbox_id, const StaticString& flag_text, const char* swatch_id, const StaticString& label, bool follows,
-                const toolbar::Color& color, std::optional<bool>& new_follows, std::optional<toolbar::Color>& new_color)
+/// following) with its label on the next. New values go to the optionals; the values the rows end
+/// the frame with, changed or not, are returned.
+PathColor color_rows(const char* checkbox_id, const StaticString& flag_text, const char* swatch_id, const StaticString& label, bool follows,
+                     const toolbar::Color& color, std::optional<bool>& new_follows, std::optional<toolbar::Color>& new_color)
 {
     ImGui::DialogRow();
     // The checkbox edits a copy, and the optional is set only on a click, so an untouched row
@@ -44,6 +53,33 @@
     ImGui::SameLine();
     ImGui::TextUnformatted(label.c_str());
     ImGui::EndDisabled();
+    return {flag, edited};
+}
+
+/// True when exchanging the two would change nothing: both follow the segmentation colour, or
+/// neither does and their own colours are equal.
+bool same_path_color(const PathColor& a, const PathColor& b) noexcept
+{
+    return a.follows == b.follows && (a.follows || a.color == b.color);
+}
+
+/// The button that exchanges the fill and the stroke, greyed out when that would change nothing.
+void swap_row(const PathColor& fill, const PathColor& stroke, toolbar::PathColorEdits& edits)
+{
+    ImGui::DialogRow();
+    ImGui::BeginDisabled(same_path_color(fill, stroke));
+    if (ImGui::Button(StaticString("curve-fitting-color-selection-swap-colors", "Swap fill and stroke colors").c_str()))
+    {
+        // The flags move with the colours: a colour that went to a side still following would be
+        // replaced by the segmentation colour.
+        edits.fill_color_follows = stroke.follows;
+        edits.fill_color = stroke.color;
+        edits.stroke_color_follows = fill.follows;
+        edits.stroke_color = fill.color;
+    }
+    ImGui::EndDisabled();
+    ImGui::TooltipTextUnformatted(StaticString("curve-fitting-color-selection-swap-colors-tooltip",
+                                               "Also swaps the \"same as the segmentation color\" checkboxes").c_str());
 }
 
 }  // namespace
@@ -66,16 +102,19 @@
         const float spacer = 2.f * ImGui::GetFontSize();
         if (ImGui::BeginDialogTable("settings", spacer, spacer))
         {
-            color_rows("##curve-fitting-color-selection-fill-color-checkbox",
-                       StaticString("curve-fitting-color-selection-fill-color-flag", "Fill color is the same as the segmentation color"),
-                       "##curve-fitting-color-selection-fill-color",
-                       StaticString("curve-fitting-color-selection-fill-color-label", "Fill color"), input.fill_color_follows,
-                       input.fill_color, edits.fill_color_follows, edits.fill_color);
-            color_rows("##curve-fitting-color-selection-path-color-checkbox",
-                       StaticString("curve-fitting-color-selection-path-color-flag", "Stroke color is the same as the segmentation color"),
-                       "##curve-fitting-color-selection-path-color",
-                       StaticString("curve-fitting-color-selection-path-color-label", "Stroke color"), input.stroke_color_follows,
-                       input.stroke_color, edits.stroke_color_follows, edits.stroke_color);
+            const PathColor fill = color_rows(
+                "##curve-fitting-color-selection-fill-color-checkbox",
+                StaticString("curve-fitting-color-selection-fill-color-flag", "Fill color is the same as the segmentation color"),
+                "##curve-fitting-color-selection-fill-color",
+                StaticString("curve-fitting-color-selection-fill-color-label", "Fill color"), input.fill_color_follows,
+                input.fill_color, edits.fill_color_follows, edits.fill_color);
+            const PathColor stroke = color_rows(
+                "##curve-fitting-color-selection-path-color-checkbox",
+                StaticString("curve-fitting-color-selection-path-color-flag", "Stroke color is the same as the segmentation color"),
+                "##curve-fitting-color-selection-path-color",
+                StaticString("curve-fitting-color-selection-path-color-label", "Stroke color"), input.stroke_color_follows,
+                input.stroke_color, edits.stroke_color_follows, edits.stroke_color);
+            swap_row(fill, stroke, edits);
 
             ImGui::DialogRow();
             ImGui::AlignTextToFramePadding();
